When encoding fails, the error hardly helps. A failed write to the output stream says only "Cannot write to the stream". A primitive element whose source stream has shrunk says only "Invalid ASN1 sequence", and by then part of the encoding may already be in the caller's stream or buffer. Both errors should keep their class and opening text, but also say which element was involved and how many of the expected octets were handled. A source stream too short for its content should be reported before any output is produced. Successful encodings and size queries must not change.

The encoder can fail in two ways once it has started, and both failures are poorly reported. In Sink::Put, a Stream::Write that returns anything other than count raises EStreamError with the fixed text "Cannot write to the stream". In Write, a ReadSlice that returns less than want raises EElASN1ReadError with kMsgInvalidSequence, whose text is "Invalid ASN1 sequence". Neither message carries a number or says which element was being encoded.

The information is available at both places and gets thrown away. Put compares the return value of Write with count and then drops it, although written_ already holds how far the output had got. The read loop knows done, want and content, but uses the result of ReadSlice only for the comparison. EncodeNodeToStream even calls Measure and ignores the total that it returns.

The second failure also comes late. Write sends the identifier and length octets to the sink before it reaches the content loop, so a source stream that has become too short is noticed only after output has begun. The text is misleading as well: "Invalid ASN1 sequence" suggests malformed input, while the real cause is that the stream behind a window no longer holds what it held when the window was set.

Take a loaded OCTET STRING with identifier 04 and 300 content octets. It starts at input offset 8, so its window starts at stream offset 12, and the stream has since been cut to 112 octets. Today the encoder puts 04 82 01 2C into the output, asks ReadSlice for 300 octets, gets 100 and throws "Invalid ASN1 sequence". With the new lines, nothing reaches the output, and the message reads "Invalid ASN1 sequence: the source stream delivers only 100 of 300 content octets of element 04 (input offset 8), read from stream offset 12".

For the write side, take a directly created node with identifier 04 and 300 octets in memory, which encodes to 304 octets. Suppose the destination accepts the four header octets and then only 96 of the content. Today the caller sees "Cannot write to the stream". Afterwards the message is "Cannot write to the stream: it took 100 of 304 octets, stopping in element 04". That tells the caller how much of the destination is filled and how large the whole encoding would have been.

To report a shrunk source before any output, I add a walk called CheckWindows between measuring and writing. For each primitive node with a window, it subtracts WindowOffset from the stream's current Size and compares the result with the window's length. Reading all the window contents in advance would be a stronger check, but it would read large contents twice or hold them in memory, and the piecewise copy in Write exists to avoid exactly that. Asking for the size is cheap.

I considered doing this check inside Measure, since it already walks the tree. However, EncodedLengthOf and the size query of EncodeNodeToBytes rely on Measure too, and callers use those to learn a length without touching any source stream. If Measure threw, those queries would start to fail. The separate walk therefore runs only where writing is about to happen, and in EncodeNodeToBytes it comes after the branch that reports the required size and returns false.

The check in the read loop stays, because a size comparison cannot prove that a later read succeeds. A stream may shrink between the two steps, or its medium may fail even though its size looks right. In that case some output has already been produced, and the message counts the content octets delivered so far as done plus what the last ReadSlice returned. Both places use the same function, ThrowShortContent, so the two reports have the same form.

The boundaries of the window check need care. A window that ends exactly at the end of the stream passes, and so does one in a stream that has grown. A window that starts past the current end would give a negative difference, so I clamp that to 0 and the message says 0 octets. An empty window is skipped, whatever its offset, because the content loop never reads for it today and such a node must go on encoding successfully.

The element description has to be useful for every node. I print the identifier octet in hex, followed by the tag-number octets from TagNumberOctets, so tag number 200 in a context-specific class shows as 9F 81 48, just as it appears in a hex dump of the encoding. The input offset is added only when Level is above 0. The Level field is documented as 0 for nodes created directly, and their StartOffset of 0 would look like a real position.

Sink needs to know which node it is working for. Passing the node to every Put would clutter all the header code, so Write calls a small Enter method at the start of each node. There is one trap: after the children of an indefinite-length node are written, the sink still remembers the last descendant. Write therefore enters the parent again before the two end-of-contents octets, so that a failure there is blamed on the right element.

Compatibility is the main concern with changing error texts. I keep the exception classes, so existing handlers still catch these errors, and each message still begins with its present text. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any exists. The constrained and simple tags both forward their encoding methods here, so both gain the new messages without changes of their own.

Size() is virtual and not const on Stream, so calling it could in principle disturb the source stream's position. ReadSlice takes an explicit position and so probably seeks before each read, which would make that harmless, but this should be confirmed for the file stream. The walk asks each non-empty window's stream for its size once per encoding, and that cost should be small next to copying the content.

Tests should pin down the shrunk-source case for both destinations: EElASN1ReadError is raised, the output stream stays empty or the buffer keeps its fill pattern, and the message holds the two counts and the identifier. Another test should use a stream that accepts a limited number of octets and check the counts in the EStreamError, including a limit that falls on the end-of-contents octets. It is also worth asserting that a size query on a node with a shrunk source still returns false with the required size, and that a window ending exactly at the end of its stream encodes as before.

@@ -5,12 +5,18 @@
  * a caller's buffer, whose size EncodeNodeToBytes checks against the measured total beforehand, or
  * a stream whose short writes throw. Primitive content comes straight from memory, or in 32 KiB
  * pieces from a stream window.
+ *
+ * Between the passes CheckWindows compares each stream window with the present size of its stream,
+ * so that a source that has become too short is reported before the Sink receives anything. The
+ * errors raised here name the element concerned and say how many of the expected octets were read
+ * or written.
  */
 #include "certs/asn1/der_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "certs/asn1/asn1_error.h"
@@ -59,6 +65,34 @@
   return octets;
 }
 
+// Two upper-case hexadecimal digits.
+std::string HexOctet(std::uint8_t octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[octet >> 4];
+  text += kDigits[octet & 0x0F];
+  return text;
+}
+
+// A node as the error messages name it: the identifier and tag-number octets of its encoding and,
+// for a loaded node, its place in the input. Example: "element 9F 81 48 (input offset 120)".
+std::string DescribeElement(const TElASN1CustomTag& node) {
+  std::string text = "element " + HexOctet(node.Identifier);
+  for (const std::uint8_t octet : TagNumberOctets(node)) text += " " + HexOctet(octet);
+  // Level is 0 for a node created directly, whose StartOffset refers to no input.
+  if (node.Level > 0) text += " (input offset " + std::to_string(node.StartOffset) + ")";
+  return text;
+}
+
+// Raises the error for a stream window that yields only the first available octets of its content.
+[[noreturn]] void ThrowShortContent(const TElASN1SimpleTag& node, std::int64_t available) {
+  const TElASN1DataSource& source = node.DataSource;
+  throw EElASN1ReadError(std::string(kMsgInvalidSequence) + ": the source stream delivers only " +
+                         std::to_string(available) + " of " + std::to_string(source.Size()) +
+                         " content octets of " + DescribeElement(node) + ", read from stream offset " +
+                         std::to_string(source.WindowOffset()));
+}
+
 int LengthOctetCount(std::int64_t length) {
   int count = 0;
   for (auto v = static_cast<std::uint64_t>(length); v != 0; v >>= 8) ++count;
@@ -95,11 +129,33 @@
   return TotalLength(node, content);
 }
 
+// Makes sure, before anything is written, that the stream of each window still reaches the
+// window's end. Only the encoding functions call this: asking for a length reads no stream.
+void CheckWindows(const TElASN1CustomTag& node) {
+  if (const auto* simple = dynamic_cast<const TElASN1SimpleTag*>(&node)) {
+    const TElASN1DataSource& source = simple->DataSource;
+    Stream* const stream = source.WindowStream();
+    // In-memory content cannot shrink, and an empty window takes nothing from its stream.
+    if (stream == nullptr || source.Size() <= 0) return;
+    // A window of 300 octets at offset 12 of a stream cut to 112 octets has 100 left; one that
+    // starts past the end has none.
+    const std::int64_t available = std::max<std::int64_t>(0, stream->Size() - source.WindowOffset());
+    if (available < source.Size()) ThrowShortContent(*simple, available);
+  } else if (const auto* constructed = dynamic_cast<const TElASN1ConstrainedTag*>(&node)) {
+    for (int i = 0; i < constructed->ChildCount(); ++i) CheckWindows(*constructed->ChildAt(i));
+  }
+}
+
 // Where the octets go: a buffer already known to be large enough, or a stream.
 class Sink {
  public:
   explicit Sink(std::uint8_t* buffer) : cursor_(buffer) {}
-  explicit Sink(Stream& stream) : stream_(&stream) {}
+  // total is the length of the whole encoding, which the error for a short write reports.
+  Sink(Stream& stream, std::int64_t total) : stream_(&stream), total_(total) {}
+
+  // Tells whose octets follow, for the same error. Write calls this before it puts any octet of
+  // a node.
+  void Enter(const TElASN1CustomTag& node) noexcept { node_ = &node; }
 
   void Put(const void* octets, std::int64_t count) {
     if (count <= 0) return;
@@ -108,8 +164,9 @@
       // with Measure's total.
       std::memcpy(cursor_, octets, static_cast<std::size_t>(count));
       cursor_ += count;
-    } else if (stream_->Write(octets, count) != count) {
-      throw EStreamError("Cannot write to the stream");
+    } else if (const std::int64_t accepted = stream_->Write(octets, count); accepted != count) {
+      // The octets accepted by this last, short write are in the stream as well.
+      ThrowShortWrite(written_ + std::max<std::int64_t>(0, accepted));
     }
     written_ += count;
   }
@@ -117,8 +174,15 @@
   std::int64_t Written() const noexcept { return written_; }
 
  private:
+  [[noreturn]] void ThrowShortWrite(std::int64_t taken) const {
+    throw EStreamError("Cannot write to the stream: it took " + std::to_string(taken) + " of " +
+                       std::to_string(total_) + " octets, stopping in " + DescribeElement(*node_));
+  }
+
   std::uint8_t* cursor_ = nullptr;
   Stream* stream_ = nullptr;
+  const TElASN1CustomTag* node_ = nullptr;  // the node being written
+  std::int64_t total_ = 0;                  // of a stream sink
   std::int64_t written_ = 0;
 };
 
@@ -128,6 +192,7 @@
   const auto* constructed = dynamic_cast<const TElASN1ConstrainedTag*>(&node);
   if (simple == nullptr && constructed == nullptr) return;
   const std::int64_t content = contents[index++];
+  sink.Enter(node);
   if (node.EmitHeader) {
     sink.Put(node.Identifier);
     const Bytes tagOctets = TagNumberOctets(node);
@@ -152,8 +217,10 @@
       std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(content, kContentPiece)));
       for (std::int64_t done = 0; done < content;) {
         const std::int64_t want = std::min(content - done, kContentPiece);
-        // A stream window whose stream has shrunk since it was read.
-        if (source.ReadSlice(piece.data(), want, done) != want) throw EElASN1ReadError(kMsgInvalidSequence);
+        // CheckWindows found the stream long enough, so a short read here means that it has
+        // shrunk since then or that its medium fails. Output has already begun in that case.
+        const std::int64_t got = source.ReadSlice(piece.data(), want, done);
+        if (got != want) ThrowShortContent(*simple, done + std::max<std::int64_t>(0, got));
         sink.Put(piece.data(), want);
         done += want;
       }
@@ -163,6 +230,9 @@
     for (int i = 0; i < constructed->ChildCount(); ++i) Write(*constructed->ChildAt(i), contents, index, sink);
   }
   if (node.EmitHeader && node.IndefiniteLength) {
+    // The sink still names the last descendant written; the end-of-contents octets are this
+    // node's own.
+    sink.Enter(node);
     sink.Put(0x00);
     sink.Put(0x00);
   }
@@ -184,6 +254,9 @@
     size = required;
     return false;
   }
+  // Only now, so that a query for the size succeeds whatever has become of the source streams. A
+  // failure leaves the buffer and size as they were.
+  CheckWindows(node);
   Sink sink(buffer);
   std::size_t index = 0;
   Write(node, contents, index, sink);
@@ -194,9 +267,11 @@
 void EncodeNodeToStream(const TElASN1CustomTag& node, Stream& stream) {
   std::vector<std::int64_t> contents;
   // The lengths are needed even without a size check, since Write takes its length octets from
-  // them.
-  Measure(node, contents);
-  Sink sink(stream);
+  // them; the total serves the error for a short write.
+  const std::int64_t total = Measure(node, contents);
+  // A source found too short here leaves the output stream without a single octet of the node.
+  CheckWindows(node);
+  Sink sink(stream, total);
   std::size_t index = 0;
   Write(node, contents, index, sink);
 }
